The frame and PCM comparisons in the AVIFile tests each work through one handle at a time: one decoder, or one sound stream. A movie is normally read with several handles open on the same file, and the interface promises that a returned picture stays valid until that decoder's next call. Nothing compares data under those conditions, so a position or buffer shared by mistake would pass. Please cover pictures and sound read alternately from one file, and two decoders of one stream at different places and depths. The existing frame and sample checks must stay as strict as they are.

The two tests that compare real data for every movie are built around a single reader. FramesEqualFfmpegsDecodeInAnyOrder opens one decoder for each movie and depth, asks it for every frame in order and then shuffled, and compares each DIB at once. PcmSamplesEqualTheFilesFromAnyPosition does the same for sound through one audio stream. Both cover seeking well, but neither lets a second handle move while the first one is in the middle of its work.

That matters because of what lies behind the handles. AviFile.h says that the implementation is built on libavformat, and a libavformat context has one read position. If two handles shared a context, and each remembered where it had left off, the second handle would move the file under the first. The first would then take a packet from the wrong place while believing that it reads on. With one handle at work this mistake stays hidden, since nobody else moves the position.

The second hidden risk is the picture buffer. The header states that a frame is owned by the decompressor until its next call. The present loop compares the DIB directly after AVIStreamGetFrame returns it, so a buffer shared between decoders, or reused during a sound read, would still pass. To test the promise, some other handle has to work between the request and the comparison.

The expectation itself is safe to state, because the interface already makes it. Handles are documented as usable on different threads as long as each one stays on one thread at a time, which only makes sense if they do not disturb each other. Taking turns on a single thread is a weaker demand than that. I therefore expect the new cases to hold with the implementation as it is, and I add no assumption about how it keeps its handles apart.

I prefer taking turns on one thread to starting real threads. A threaded test would depend on scheduling, so a shared position might show up in one run and not in the next. Strict alternation forces the second handle to move at every step, and a failure then comes back at the same frame number each time. Locking between threads is a separate question, and these cases do not claim to answer it.

Between them, the new tests need the same comparisons that exist today inside the two test bodies. Copying the header checks, the pixel comparison and the sample comparison would give three versions of the picture checks and two of the sample check to keep in step. I would rather move them into CheckPicture and CheckSamples and let the old and new tests call the same code. CheckPicture takes the frame pointer and not the decoder, and this is deliberate: the caller decides what happens between obtaining the frame and judging it.

The reference needs a little structure for this. A plain byte vector says nothing about its picture size, so the present test carries rowBytes and frameBytes beside it. A small Pictures record holds width, height, bits and bytes, and derives both sizes. For a 320 x 240 picture at 24 bits, RowBytes gives 960 and FrameBytes gives 230400, which are the values that the local variables hold today. DecodePictures fills the record with the same ffmpeg options as now, including passthrough, and picks bgr24 or bgr0 from the depth.

Moving assertions out of a test body changes what a fatal failure does. A failed ASSERT in a helper returns from the helper only, and the caller's loop goes on. Today a wrong frame ends the frame test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. The sample test is different: its lambda already ends just the one check and lets the loops continue. There I keep the name check and have it forward to CheckSamples, so the loops below stay untouched and still report every bad range.

The helpers should also protect themselves. The reference is indexed by picture number or sample number, and a short ffmpeg decode would make that index run past the end. The existing tests check the whole size beforehand, and I keep those checks. In addition, each helper asserts that its own range lies inside the reference, which spares the new tests a separate guard. I also make width, height and depth fatal in CheckPicture: MaxDifference walks the rows by the DIB's own height, so continuing after a wrong height would read outside the reference picture.

The first new test alternates picture and sound. For each frame it asks the decoder for the picture, reads the samples that belong to that frame, and only then compares the DIB. The sample counts divide evenly: 48000 samples over 30 frames and 96000 over 60 both give 1600 per frame, and 17640 over 10 gives 1764. The loop therefore covers the whole sound as well as all the pictures, without a remainder to handle.

The second new test opens two decoders on one video stream, one at 24 bits and one at 32, and sends them in opposite directions. For a movie of 30 frames the first step asks for frames 0 and 29, the next for 1 and 28, and the two cross between 14 and 15. Both pictures are fetched before either is compared. The forward picture must therefore survive the other decoder's seek, and the different depths make a shared buffer or converter obvious.

Consider what a shared position would do at the second step. With one decoder, frame 1 follows frame 0 in the file, so reading on is right and the present test passes. In the new test the other decoder has just gone to frame 29, so a forward decoder that reads on without its own position finds nothing suitable or the wrong picture. CheckPicture then reports either a null frame or a non-zero difference against picture 1.

Running both new tests over every entry of kMovies is worth the small cost. The file mpeg4.avi is probably the most demanding entry, because its pictures depend on others and are stored out of display order, so the backward decoder has to seek again and again. The simpler files help to tell a demuxer problem from a decoder problem when something breaks.

What a reader of the results notices is modest. The trace for the frame test names the depth as a number of bits and no longer as ffmpeg's pixel format, and a wrong size now stops that test at once. The ffmpeg options, the frame order with its fixed seed and the sample ranges stay the same. No other file has to change, since the helpers use only AVIFile calls that these tests already make and the gtest macros.

@@ -61,6 +61,16 @@
   return fixtures;
 }
 
+// ffmpeg's decode of a video stream, the reference for our frames: packed top-down pictures of one
+// size and depth, one after the other.
+struct Pictures {
+  uint32_t width, height;
+  uint16_t bits;
+  Bytes bytes;
+  uint32_t RowBytes() const { return width * bits / 8; }
+  size_t FrameBytes() const { return size_t{RowBytes()} * height; }
+};
+
 // Keeps the handles that a test gets through Open, Stream and Decoder, and gives them back in
 // TearDown. A test that releases such a handle itself must also take it off the list, or it would
 // be released a second time.
@@ -128,6 +138,13 @@
         qv::test::ShellOutput("ffmpeg -nostdin -v error -i " + path + " -map " + map + " " + format + " -");
     // Copied by the string's length, since raw pictures and samples contain zero bytes.
     return Bytes(out.begin(), out.end());
+  }
+
+  // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so that
+  // picture n of the reference is the n-th picture stored in the stream.
+  static Pictures DecodePictures(const std::string& path, uint32_t width, uint32_t height, uint16_t bits) {
+    const std::string pixFmt = bits == 32 ? "bgr0" : "bgr24";
+    return {width, height, bits, FfmpegDecode(path, "0:v", "-fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt)};
   }
 
   // One list for each kind of handle, so that TearDown can release kind after kind in the order it
@@ -287,34 +304,61 @@
   return worst;
 }
 
+// The format request that gives frames comparable with `reference`.
+BITMAPINFOHEADER FormatOf(const Pictures& reference) {
+  return RgbFormat(static_cast<int32_t>(reference.width), static_cast<int32_t>(reference.height), reference.bits);
+}
+
+// Checks a DIB from AVIStreamGetFrame against one picture of the reference. It takes the frame and
+// not the decoder, so that a test can use other handles between the request and the comparison.
+void CheckPicture(const void* frame, const Pictures& reference, size_t picture) {
+  const auto* dib = static_cast<const BITMAPINFOHEADER*>(frame);
+  ASSERT_NE(nullptr, dib);
+  ASSERT_LE(reference.FrameBytes() * (picture + 1), reference.bytes.size());
+  EXPECT_EQ(40u, dib->biSize);
+  // Fatal, because MaxDifference goes by the DIB's own size and would leave the reference picture.
+  ASSERT_EQ(static_cast<int32_t>(reference.width), dib->biWidth);
+  ASSERT_EQ(static_cast<int32_t>(reference.height), dib->biHeight);
+  ASSERT_EQ(reference.bits, dib->biBitCount);
+  EXPECT_EQ(BI_RGB, dib->biCompression);
+  EXPECT_EQ(DibStride(dib->biWidth, reference.bits) * reference.height, dib->biSizeImage);
+  // The same converter with the same settings as ffmpeg's: byte for byte.
+  ASSERT_EQ(0, MaxDifference(dib, reference.bytes.data() + reference.FrameBytes() * picture, reference.RowBytes()));
+}
+
+// Reads one range of samples of `block` bytes and compares it with the same range of the reference;
+// in a stereo stream sample 1536 starts at byte 6144.
+void CheckSamples(PAVISTREAM audio, const Bytes& reference, int32_t block, int32_t first, int32_t count) {
+  SCOPED_TRACE("samples " + std::to_string(first) + " + " + std::to_string(count));
+  ASSERT_LE(static_cast<size_t>((first + count) * block), reference.size());
+  Bytes got(static_cast<size_t>(count * block));
+  // Start at -1, which no correct read returns, so a count that was never written is noticed.
+  int32_t bytes = -1, samples = -1;
+  ASSERT_EQ(AVIERR_OK, AVIStreamRead(audio, first, count, got.data(), static_cast<int32_t>(got.size()), &bytes,
+                                     &samples));
+  ASSERT_EQ(count, samples);
+  ASSERT_EQ(count * block, bytes);
+  ASSERT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + first * block));
+}
+
 // Compares every frame of each movie at both depths with ffmpeg's output. Random order matters
 // most for mpeg4.avi, where a picture depends on others and is stored out of display order, so a
 // wrong landing after a seek would show as a different picture.
 TEST_F(AviFileTest, FramesEqualFfmpegsDecodeInAnyOrder) {
-  struct Depth {
-    uint16_t bits;
-    const char* pixFmt;
-  };
   for (const MovieCase& c : kMovies) {
-    for (const Depth depth : {Depth{24, "bgr24"}, Depth{32, "bgr0"}}) {
-      SCOPED_TRACE(std::string(c.name) + " " + depth.pixFmt);
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits) + " bits");
       const std::string path = Fixture(c.name);
-      // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so that
-      // picture n of the reference is frame n of the stream.
-      const Bytes reference = FfmpegDecode(path, "0:v", std::string("-fps_mode passthrough -f rawvideo -pix_fmt ") +
-                                                            depth.pixFmt);
       // 320 pixels at 24 bits are 960 bytes. The three widths give multiples of 4 at both depths,
       // so padded rows are left to a separate test.
-      const uint32_t rowBytes = c.width * depth.bits / 8;
-      const size_t frameBytes = size_t{rowBytes} * c.height;
+      const Pictures reference = DecodePictures(path, c.width, c.height, bits);
       // Must stop the test on a mismatch: the comparison below indexes the reference by frame
-      // number and would run past its end if frames were missing.
-      ASSERT_EQ(frameBytes * c.frames, reference.size());
+      // number, which means nothing if frames are missing.
+      ASSERT_EQ(reference.FrameBytes() * c.frames, reference.bytes.size());
 
       PAVIFILE file = Open(path);
       ASSERT_NE(nullptr, file);
-      const BITMAPINFOHEADER wanted = RgbFormat(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height),
-                                                depth.bits);
+      const BITMAPINFOHEADER wanted = FormatOf(reference);
       PGETFRAME frames = Decoder(Stream(file, streamtypeVIDEO), &wanted);
       ASSERT_NE(nullptr, frames);
 
@@ -328,16 +372,7 @@
       order.push_back(order.back());
       for (int32_t n : order) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, n));
-        ASSERT_NE(nullptr, dib);
-        EXPECT_EQ(40u, dib->biSize);
-        EXPECT_EQ(static_cast<int32_t>(c.width), dib->biWidth);
-        EXPECT_EQ(static_cast<int32_t>(c.height), dib->biHeight);
-        EXPECT_EQ(depth.bits, dib->biBitCount);
-        EXPECT_EQ(BI_RGB, dib->biCompression);
-        EXPECT_EQ(DibStride(dib->biWidth, depth.bits) * c.height, dib->biSizeImage);
-        // The same converter with the same settings as ffmpeg's: byte for byte.
-        ASSERT_EQ(0, MaxDifference(dib, reference.data() + frameBytes * static_cast<size_t>(n), rowBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(AVIStreamGetFrame(frames, n), reference, static_cast<size_t>(n)));
       }
     }
   }
@@ -470,20 +505,8 @@
     ASSERT_NE(nullptr, file);
     PAVISTREAM audio = Stream(file, streamtypeAUDIO);
 
-    // Reads one range and compares it with the same range of the reference; in a stereo stream
-    // sample 1536 starts at byte 6144. An ASSERT in here ends only this one check, and the loops
-    // around it go on.
-    auto check = [&](int32_t first, int32_t count) {
-      SCOPED_TRACE("samples " + std::to_string(first) + " + " + std::to_string(count));
-      Bytes got(static_cast<size_t>(count * block));
-      // Start at -1, which no correct read returns, so a count that was never written is noticed.
-      int32_t bytes = -1, samples = -1;
-      ASSERT_EQ(AVIERR_OK, AVIStreamRead(audio, first, count, got.data(), static_cast<int32_t>(got.size()), &bytes,
-                                         &samples));
-      ASSERT_EQ(count, samples);
-      ASSERT_EQ(count * block, bytes);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + first * block));
-    };
+    // A failure ends only the one check, and the loops below go on.
+    auto check = [&](int32_t first, int32_t count) { CheckSamples(audio, reference, block, first, count); };
     // Packets of 1536 samples from the start, as an encoder asks for them.
     for (int32_t first = 0; first + 1536 <= static_cast<int32_t>(c.samples); first += 1536) check(first, 1536);
     // Any positions, back and forth.
@@ -498,6 +521,60 @@
     }
     // The last sample alone, the edge that random positions are likely to miss.
     check(static_cast<int32_t>(c.samples) - 1, 1);
+  }
+}
+
+// Takes each picture and the sound that belongs to it in turns from one file. Neither handle may
+// lose its place through the other's reading.
+TEST_F(AviFileTest, PicturesAndSoundReadInTurns) {
+  for (const MovieCase& c : kMovies) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Fixture(c.name);
+    const Pictures pictures = DecodePictures(path, c.width, c.height, 24);
+    const Bytes sound = FfmpegDecode(path, "0:a", "-f s16le");
+    PAVIFILE file = Open(path);
+    ASSERT_NE(nullptr, file);
+    const BITMAPINFOHEADER wanted = FormatOf(pictures);
+    PGETFRAME frames = Decoder(Stream(file, streamtypeVIDEO), &wanted);
+    ASSERT_NE(nullptr, frames);
+    PAVISTREAM audio = Stream(file, streamtypeAUDIO);
+    // No remainder in any movie: 48000 / 30 and 96000 / 60 are 1600, and 17640 / 10 is 1764.
+    const int32_t perFrame = static_cast<int32_t>(c.samples / c.frames);
+    for (int32_t n = 0; n < static_cast<int32_t>(c.frames); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      // Compared only after the sound was read: the picture must last until its decoder's next call.
+      const void* picture = AVIStreamGetFrame(frames, n);
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(audio, sound, 2 * c.channels, n * perFrame, perFrame));
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, pictures, static_cast<size_t>(n)));
+    }
+  }
+}
+
+// One decoder goes forwards at 24 bits while the other goes backwards at 32, so that at every step
+// the stream was last read at a place of no use to the decoder whose turn it is.
+TEST_F(AviFileTest, TwoDecodersOfOneStreamKeepTheirPlaces) {
+  for (const MovieCase& c : kMovies) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Fixture(c.name);
+    const Pictures pictures24 = DecodePictures(path, c.width, c.height, 24);
+    const Pictures pictures32 = DecodePictures(path, c.width, c.height, 32);
+    PAVIFILE file = Open(path);
+    ASSERT_NE(nullptr, file);
+    PAVISTREAM video = Stream(file, streamtypeVIDEO);
+    const BITMAPINFOHEADER wanted24 = FormatOf(pictures24), wanted32 = FormatOf(pictures32);
+    PGETFRAME forwards = Decoder(video, &wanted24);
+    PGETFRAME backwards = Decoder(video, &wanted32);
+    ASSERT_NE(nullptr, forwards);
+    ASSERT_NE(nullptr, backwards);
+    const int32_t last = static_cast<int32_t>(c.frames) - 1;
+    for (int32_t n = 0; n <= last; ++n) {
+      SCOPED_TRACE("frames " + std::to_string(n) + " and " + std::to_string(last - n));
+      // Both are fetched before either is compared, so each decoder needs a buffer of its own.
+      const void* early = AVIStreamGetFrame(forwards, n);
+      const void* late = AVIStreamGetFrame(backwards, last - n);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(early, pictures24, static_cast<size_t>(n)));
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(late, pictures32, static_cast<size_t>(last - n)));
+    }
   }
 }
 
